The rules for a stored transfer line are written out several times. ReadStoredLine, DeleteStoredLine and ReallocateInWarehousePlaces each work out the bill's stage from the header flags themselves. Two of them read the line's goods, batch, in-warehouse and quantity with separate statements, and the deletion looks up the goods-place switch with its own join. A rule changed in one place can silently leave the others behind, and a clerk would then be asked about a line under one rule and refused under another. State each of these rules once, and keep every answer, refusal and thrown error callers get today.

Three functions here deal with the same two facts: what stage a bill is in, and what a stored line moves. ReadStoredLine answers them for the screens before a question is asked. DeleteStoredLine and ReallocateInWarehousePlaces answer them again inside their transactions before they write. They agree today, but only because the same conditions have been spelled out several times in different forms.

The stage is the clearest case. ReadStoredLine tests shbz first and preshbz second, and sets a BillStage. DeleteStoredLine refuses when `!header.exists || header.preAudited || header.audited`, which is another way of saying that the bill is not Open. ReallocateInWarehousePlaces refuses on `!header.exists || !header.preAudited || header.audited || header.posted`, which says that the bill is not PreAudited, or is posted. To see that these match, a reader has to expand the enum in their head.

The line is the second case. ReadStoredLine selects drstockid, hh, ph, pcdh and sl joined to the header, and the re-allocation selects the same five columns from ckdbdzkmx alone. One wraps hh, ph and pcdh in isnull, while the other relies on TextOrEmpty to turn a NULL into empty text. The results are the same, but the statements already look different, and a sixth column would have to be added to both.

I put the stage into one function over BillHeaderState, StageOf. It gives Missing for a bill that does not exist, then Audited when the audited flag is set, then PreAudited or Open. That is the order ReadStoredLine uses now, so a bill with both flags set still reads as Audited. The two commands then compare against a named stage instead of listing flags.

The posted flag stays outside StageOf. BillStage has no value for it, and only the re-allocation tests it in these conditions. Folding it into Audited would make the deletion depend on a flag it does not test in its stage condition, which would be a new rule. So the re-allocation keeps `|| header.posted` next to its stage comparison, and the deletion keeps its present condition in a shorter form.

For the line, I share the column list and the row conversion but not the way the query runs. ReadStoredLine goes through OpenRsReadOnly, which shows an error in a message box and returns null, and that suits a screen. A command inside a transaction needs the failure thrown so that the guard rolls back. Calling ReadStoredLine from the commands would save a helper, but it would turn a failed read into a missing line. LineNow therefore opens its record set on the connection directly and returns nothing only when there is no row.

I also considered ReadBillLine, which the re-allocation already calls when `shown` is given, since BillLineValues carries hh, ph, pcdh, drstockid and sl. Its sl, however, is documented as 0 for goods kept by amount only, so its quantity may not be the raw column compared today. That substitution could change an answer, so I leave that read with its present job of comparing against `shown`.

The deletion asks a third question, whether the line's in-warehouse keeps goods places, with a join from ckdbdzkmx to GL_Stock. KeepsGoodsPlacesNow is declared for exactly this use: the switch as it stands now, read by a command inside its transaction, with a failure thrown. Once LineNow has given the line, its inWarehouse is the value to pass. The line's own warehouse still decides, as the existing comment requires. FirstValue then has no use here, so its include goes as well.

Take a bill whose header exists with preAudited true, and audited and posted false. At present the deletion's condition is true because preAudited is set, so it returns NotOpen, and the re-allocation's condition is false, so it goes on. With StageOf the header gives PreAudited. That differs from BillStage::Open, so the deletion still returns NotOpen, and it equals the stage the re-allocation wants, so that command still goes on. If audited is also true, StageOf gives Audited and both refuse, as both do now.

For the line comparison, take line 1001 with hh 0021, ph 04, pcdh 240216, drstockid 200212 and sl 12, and places that name those same values with a lineQty of 5. The present code passes four text comparisons, then SameQuantity(12, 5) is false and the answer is LineChanged. The new condition compares the same five values from the StoredLine and reaches the same SameQuantity call, with the same answer. With a lineQty of 12 both versions continue to the comparison with `shown`.

A few edges need care. A line whose drstockid is NULL finds no match in the present join, so its places count as not kept. The new read gives empty text for it, and KeepsGoodsPlacesNow is documented to say no for an unknown warehouse, so the outcome is the same unless a warehouse is stored under a blank ID, which is unlikely. When the line is gone, the deletion now returns NotOpen before it asks about the warehouse. NotOpen is already documented as covering that case.

ReadStoredLine now converts both flags on every read, where it used to look at preshbz only if shbz was not set. Both come through isnull with 0 as the fallback, so a NULL is harmless, and the flags are presumably bits or numbers. LineFromRow also converts sl during every deletion, which read it before only through ReadBillLine when `shown` was given. The column is evidently numeric, since the other two functions already convert it, so I see no practical way for this to fail where the old code succeeded.

The order of refusals must not move, because callers turn each result into a different message. The operator's right is still checked before the stage in the deletion, and the missing line is still reported as LineGone before any comparison in the re-allocation. The header is still read first with `locked` true, so on a server a second command on the same bill waits as before. The line is still read again inside the transaction, and nothing is carried over from what the screen read earlier.

Tests should pin the stage for each flag combination through the public functions: open, pre-audited, audited, both flags set, and no such bill. For a pre-audited bill that is posted, the re-allocation should answer BillNotPreAudited. For the deletion, one case should have the line's in-warehouse keep goods places and check that its BillGoodsPlace rows go with it, and another should use a line number the bill does not have and expect NotOpen. For the re-allocation, changing each of hh, ph, pcdh, drstockid and sl in turn should give LineChanged, since a swapped member in LineFromRow would otherwise be easy to miss.

@@ -12,13 +12,47 @@
 #include "lines/GoodsPlaceRows.h"
 #include "lines/LineSaving.h"
 #include "lines/StoredBillLines.h"
-#include "host/FirstValue.h"
 
 namespace storeadjust {
 
 namespace {
 
 constexpr const char* kBillStillOpen = "isnull(shbz,0)=0 and isnull(preshbz,0)=0";
+
+// The columns LineFromRow reads of a stored line, `a` being ckdbdzkmx.
+constexpr const char* kLineColumns =
+    "isnull(a.drstockid,'') drstockid,isnull(a.hh,'') hh,isnull(a.ph,'') ph,isnull(a.pcdh,'') pcdh,isnull(a.sl,0) sl";
+
+// The stage a bill's header gives its lines; posting is no stage of its own.
+BillStage StageOf(const BillHeaderState& header) {
+  if (!header.exists) return BillStage::Missing;
+  if (header.audited) return BillStage::Audited;
+  return header.preAudited ? BillStage::PreAudited : BillStage::Open;
+}
+
+// The current row of a query that selects kLineColumns, as a line of a bill at `stage`.
+StoredLine LineFromRow(const adodb::Recordset& rs, BillStage stage) {
+  StoredLine line;
+  line.stage = stage;
+  line.inWarehouse = rs.Value("drstockid").TextOrEmpty();
+  line.hh = rs.Value("hh").TextOrEmpty();
+  line.batchNo = rs.Value("ph").TextOrEmpty();
+  line.batchLine = rs.Value("pcdh").TextOrEmpty();
+  line.baseQty = NumberOrZero(rs.Value("sl"));
+  return line;
+}
+
+// The line as stored now, for a command inside its transaction: none when the line is gone, a
+// failed read thrown (adodb::Error) rather than shown and taken for a missing line.
+std::optional<StoredLine> LineNow(adodb::Connection& connection, const std::string& lsh, const std::string& dh,
+                                  BillStage stage) {
+  auto rs = connection.OpenRecordset(
+      std::string("select ") + kLineColumns + " from ckdbdzkmx a where a.lsh=? and a.dh=?",
+      {adodb::BoundText(lsh), adodb::BoundText(dh)});
+  if (rs->RecordCount() < 1) return std::nullopt;
+  rs->MoveFirst();
+  return LineFromRow(*rs, stage);
+}
 
 void RequireConnection(Session& session) {
   if (!session.Conn) throw adodb::Error::Closed();
@@ -28,24 +62,16 @@
 
 StoredLine ReadStoredLine(Session& session, const std::string& lsh, const std::string& dh) {
   auto rs = OpenRsReadOnly(session,
-                           "select isnull(b.shbz,0) shbz,isnull(b.preshbz,0) preshbz,isnull(a.drstockid,'') drstockid,"
-                           "a.hh,a.ph,a.pcdh,isnull(a.sl,0) sl from ckdbdzkmx a inner join ckdbdzk b on a.lsh=b.lsh "
-                           "where a.lsh=? and a.dh = ?",
+                           std::string("select isnull(b.shbz,0) shbz,isnull(b.preshbz,0) preshbz,") + kLineColumns +
+                               " from ckdbdzkmx a inner join ckdbdzk b on a.lsh=b.lsh where a.lsh=? and a.dh = ?",
                            {adodb::BoundText(lsh), adodb::BoundText(dh)});
-  StoredLine line;
-  if (!rs || rs->RecordCount() < 1) return line;
+  if (!rs || rs->RecordCount() < 1) return {};
   rs->MoveFirst();
-  if (FlagIsSet(rs->Value("shbz"))) {
-    line.stage = BillStage::Audited;
-  } else {
-    line.stage = FlagIsSet(rs->Value("preshbz")) ? BillStage::PreAudited : BillStage::Open;
-  }
-  line.inWarehouse = rs->Value("drstockid").TextOrEmpty();
-  line.hh = rs->Value("hh").TextOrEmpty();
-  line.batchNo = rs->Value("ph").TextOrEmpty();
-  line.batchLine = rs->Value("pcdh").TextOrEmpty();
-  line.baseQty = NumberOrZero(rs->Value("sl"));
-  return line;
+  BillHeaderState header;
+  header.exists = true;
+  header.preAudited = FlagIsSet(rs->Value("preshbz"));
+  header.audited = FlagIsSet(rs->Value("shbz"));
+  return LineFromRow(*rs, StageOf(header));
 }
 
 LineDeletion DeleteStoredLine(Session& session, const std::string& lsh, const std::string& dh,
@@ -55,7 +81,7 @@
   const BillHeaderState header = ReadBillHeader(*session.Conn, lsh, true);
   // The right, as the approval below, may have been taken away while the clerk was asked.
   if (!HoldsRightNow(*session.Conn, session, "删除")) return LineDeletion::NoRight;
-  if (!header.exists || header.preAudited || header.audited) return LineDeletion::NotOpen;
+  if (StageOf(header) != BillStage::Open) return LineDeletion::NotOpen;
   // The flow may have taken the bill while the clerk was asked whether to delete the line.
   if (!TransferBillEditable(*CreateDataScopeProvider(), session.ConnStr, lsh)) return LineDeletion::HeldByApproval;
   if (shown) {
@@ -64,12 +90,9 @@
     if (*stored != *shown) return LineDeletion::LineChanged;
   }
   // The line's own in-warehouse decides, not the header's: a later line may have changed that.
-  const adodb::BoundValues line{adodb::BoundText(lsh), adodb::BoundText(dh)};
-  const bool placesKept = FlagIsSet(FirstValue(
-      *session.Conn,
-      "Select IsNull(s.FDeleted,0) As FDeleted From ckdbdzkmx a inner join GL_Stock s on s.ID=a.drstockid "
-      "Where a.lsh=? and a.dh=?",
-      line));
+  const std::optional<StoredLine> line = LineNow(*session.Conn, lsh, dh, StageOf(header));
+  if (!line) return LineDeletion::NotOpen;
+  const bool placesKept = KeepsGoodsPlacesNow(session, line->inWarehouse);
   const long deleted = session.Conn->Execute(
       std::string("delete ckdbdzkmx where lsh=? and dh = ? and exists (select lsh from ckdbdzk where lsh=? and ") +
           kBillStillOpen + ")",
@@ -79,7 +102,7 @@
     session.Conn->Execute(
         "Delete From BillGoodsPlace Where (BillType='WarehouseIn' Or BillType='WarehouseOut') And "
         "BillGuid=? And BillDetailGuid=?",
-        line);
+        {adodb::BoundText(lsh), adodb::BoundText(dh)});
   }
   transaction.Commit();
   return LineDeletion::Deleted;
@@ -93,19 +116,13 @@
   adodb::TransactionGuard transaction(*session.Conn);
   const BillHeaderState header = ReadBillHeader(*session.Conn, places.lsh, true);
   if (!HoldsRightNow(*session.Conn, session, "修改")) return PlacesReallocation::NoRight;
-  if (!header.exists || !header.preAudited || header.audited || header.posted) {
+  if (StageOf(header) != BillStage::PreAudited || header.posted) {
     return PlacesReallocation::BillNotPreAudited;
   }
-  auto line = session.Conn->OpenRecordset(
-      "select isnull(hh,'') hh,isnull(ph,'') ph,isnull(pcdh,'') pcdh,isnull(drstockid,'') drstockid,isnull(sl,0) sl "
-      "from ckdbdzkmx where lsh=? and dh=?",
-      {adodb::BoundText(places.lsh), adodb::BoundText(places.dh)});
-  if (line->RecordCount() < 1) return PlacesReallocation::LineGone;
-  line->MoveFirst();
-  if (line->Value("hh").TextOrEmpty() != places.hh || line->Value("ph").TextOrEmpty() != places.batchNo ||
-      line->Value("pcdh").TextOrEmpty() != places.batchLine ||
-      line->Value("drstockid").TextOrEmpty() != places.warehouseId ||
-      !SameQuantity(NumberOrZero(line->Value("sl")), lineQty)) {
+  const std::optional<StoredLine> line = LineNow(*session.Conn, places.lsh, places.dh, StageOf(header));
+  if (!line) return PlacesReallocation::LineGone;
+  if (line->hh != places.hh || line->batchNo != places.batchNo || line->batchLine != places.batchLine ||
+      line->inWarehouse != places.warehouseId || !SameQuantity(line->baseQty, lineQty)) {
     return PlacesReallocation::LineChanged;
   }
   if (shown && ReadBillLine(*session.Conn, places.lsh, places.dh, shown->placesRead.kept) != shown) {
